The two routines that work on a database's icon note, `ZKIDbRefreshIconInfo` and `ZKIDbTranslateStoredForm`, each spell out the same sequence by hand: open the note, set a text item, update the note, close it and turn the platform status into a library one. The copies already look different, and in each the close depends on every path reaching the end of the function.

Please have this sequence stated once, with the note closed on every way out after a successful open. Callers must notice nothing: the same items, the same open and update flags and the same returned statuses.

Both routines do one job with different details. `ZKIDbRefreshIconInfo` opens the icon note with `VNOTE_OPEN_SUMMARY`, sets `$TITLE` and updates with `VNOTE_UPDATE_FORCE`. `ZKIDbTranslateStoredForm` opens it with flags 0 and, unless `direction` is 1, sets `kFlags` and updates with flags 0. The set-then-update step, where the update runs only if the set succeeded, is written twice, and so is the conversion through `VERR`.

The duplication also shapes the control flow. Since `VSFNoteClose` stands near the end of each function, nothing after a successful open may return early. That is why `ZKIDbTranslateStoredForm` treats a null `text` as the first branch of an `if` chain, stores `ZKFAIL_OUT_OF_MEMORY` in `status` and falls through to `std::free` and the close. It is correct today, but a future early return would leave the note open without any warning.

I split the shared work into two small pieces. `IconNote` opens the note in its constructor, keeps the open status, and closes the note in its destructor if the open succeeded. `storeItemText` sets one text item, updates the note with the flags it is given, and returns either `ZKSUCCESS` or the error number. The open flags and the update flags stay parameters, because they really differ between the two routines and neither difference should be smoothed away.

I considered one helper that opens, writes and closes in a single call. It would suit the title, but not the flags, because the stored-form routine has to read the current text from the open note before it can write the new one, and in direction 1 it writes nothing at all. Keeping the open note separate from the store step serves both. Copying is deleted on `IconNote`, since two copies would close the same handle twice.

The open status has to stay available to the caller, because the two routines report a failed open differently. If `VSFNoteOpen` gives 0x227, `ZKIDbRefreshIconInfo` returns 0x227 and `ZKIDbTranslateStoredForm` returns `ZKFAIL_PROGRAM`. Both results are the same afterwards, since each routine still makes that decision itself from `note.status`. The destructor does not call `VSFNoteClose` in this case, which matches the present early returns; the platform gives handle 0 after a failed open, so there is nothing to close.

For a failed write, take direction 2 with `*value` 0 and suppose `VSFNoteUpdate` returns 0x4227. Today `written` holds 0x4227, `status` becomes `VERR(written)`, which is 0x0227, and the note is closed before the return. With the new lines `storeItemText` returns the same 0x0227 into `status`, `text` is freed, and the note closes as the function returns. If `VSFItemSetText` fails instead, the update is skipped in both versions and the set's own error number comes back.

The out-of-memory path becomes a plain early return. When `readFlags` gives null, `ZKIDbTranslateStoredForm` returns `ZKFAIL_OUT_OF_MEMORY` at once and the destructor closes the note. Skipping `std::free` there is harmless, because the pointer is null. On the other paths `text` is now freed before the note closes, just as today. I leave the buffer as a plain `char *` with one `std::free`, since only a single path remains between the successful read and the return.

One detail of the class needs care. Members are initialised in declaration order, so `handle` has to be declared before `status`: its default of 0 is then set first, and `VSFNoteOpen` writes the real handle into it while `status` is being initialised. In the opposite order, the default would overwrite the handle just received. The length 65535 for the title still means "up to the NUL", and I say so in the comment on `storeItemText`, because the value now passes through a parameter.

No signature changes, so the database property and creation code that calls these routines needs no attention. A test should pin the results that must not move: setting the flag to 0 and reading it back gives 0, setting it to 1 and reading it back gives 1, and a refreshed title is found in `$TITLE`. Where the platform calls can be replaced by fakes, it is also worth checking that each successful open is matched by exactly one close, including after a failed update, and that a failed open leads to none.

@@ -11,6 +11,21 @@
 
 constexpr char kFlags[] = "$Flags";
 constexpr char kNoStoredForms = 'f';
+
+// The database's icon note, open for the life of the object. `status` is the result of the
+// opening; `handle` names the note only when it is VNOERROR.
+struct IconNote {
+    VHANDLE handle = 0;  // before `status`, whose initialiser fills it
+    VSTATUS status;
+
+    IconNote(VHANDLE database, uint16_t openFlags)
+        : status(VSFNoteOpen(database, VNOTEID_ICON, openFlags, &handle)) {}
+    ~IconNote() {
+        if (status == VNOERROR) VSFNoteClose(handle);
+    }
+    IconNote(const IconNote &) = delete;
+    IconNote &operator=(const IconNote &) = delete;
+};
 
 // The whole "$Flags" text of the note in a malloc'd buffer with room for one more letter and a
 // NUL; *length is its length. Null when out of memory.
@@ -46,38 +61,39 @@
     }
 }
 
+// Sets the text item (length 65535: the text up to its NUL) and stores the note. ZKSUCCESS or
+// the platform's error number.
+uint32_t storeItemText(VHANDLE note, const char *name, const char *text, uint16_t length,
+                       uint16_t updateFlags) {
+    VSTATUS status = VSFItemSetText(note, name, text, length);
+    if (status == VNOERROR) status = VSFNoteUpdate(note, updateFlags);
+    return status == VNOERROR ? ZKSUCCESS : VERR(status);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t ZKIDbRefreshIconInfo(VHANDLE vantraHandle, const char *info) {
-    VHANDLE note = 0;
-    VSTATUS status = VSFNoteOpen(vantraHandle, VNOTEID_ICON, VNOTE_OPEN_SUMMARY, &note);
-    if (status != VNOERROR) return VERR(status);
-    status = VSFItemSetText(note, "$TITLE", info, 65535);
-    if (status == VNOERROR) status = VSFNoteUpdate(note, VNOTE_UPDATE_FORCE);
-    VSFNoteClose(note);
-    return status == VNOERROR ? ZKSUCCESS : VERR(status);
+    const IconNote note(vantraHandle, VNOTE_OPEN_SUMMARY);
+    if (note.status != VNOERROR) return VERR(note.status);
+    return storeItemText(note.handle, "$TITLE", info, 65535, VNOTE_UPDATE_FORCE);
 }
 
 uint32_t ZKIDbTranslateStoredForm(uint32_t direction, uint32_t *value, VHANDLE vantraHandle) {
-    VHANDLE note = 0;
-    if (VSFNoteOpen(vantraHandle, VNOTEID_ICON, 0, &note) != VNOERROR) return ZKFAIL_PROGRAM;
+    const IconNote note(vantraHandle, 0);
+    if (note.status != VNOERROR) return ZKFAIL_PROGRAM;
     uint32_t length = 0;
-    char *text = readFlags(note, &length);
+    char *text = readFlags(note.handle, &length);
+    if (text == nullptr) return ZKFAIL_OUT_OF_MEMORY;
     uint32_t status = ZKSUCCESS;
-    if (text == nullptr) {
-        status = ZKFAIL_OUT_OF_MEMORY;
-    } else if (direction == 1) {
+    if (direction == 1) {
         *value = std::memchr(text, kNoStoredForms, length) != nullptr ? 0 : 1;
     } else {
         editFlags(text, &length, *value != 0);
-        VSTATUS written = VSFItemSetText(note, kFlags, text, static_cast<uint16_t>(length));
-        if (written == VNOERROR) written = VSFNoteUpdate(note, 0);
-        if (written != VNOERROR) status = VERR(written);
+        status = storeItemText(note.handle, kFlags, text, static_cast<uint16_t>(length), 0);
     }
     std::free(text);
-    VSFNoteClose(note);
     return status;
 }
 
